The field for adding a required document takes its whole content as one document. If someone pastes a checklist with one document on each line, it lands in the list as a single entry with line breaks inside, and each name has to be retyped.

A pasted list should give one document per line, in order. Blank lines should be skipped, and list marks such as "- " or "1. " should be dropped. Documents already listed, ignoring case, should be left out. A field holding just line breaks should have nothing to add. A single typed line should keep its text as today.

`agregar` reads the add field once: it passes `m_nuevo` through `sinEspaciosNiTabs` and treats the result as the name of one document. That helper takes spaces and tabs off both ends of a text and leaves line breaks alone, so a text of several lines reaches `m_documentos.append(texto)` whole. Nothing in this path considers that the field might hold more than one document.

The need comes from what the list is for. A checklist of required papers usually exists somewhere already, in a message or a text document, with one paper per line. Pasting it is the natural way to fill the list, and today that gives one entry that cannot be moved or removed item by item. Whether the input control lets line breaks through still has to be checked on the screen, but `setNuevo` accepts any string, so the view model should handle them.

Take `m_documentos` as ["Factura"] and `m_nuevo` as "1. factura\n2. Tenencia\n\n3. Carta responsiva\n4. tenencia". Under the present lines, `texto` is that entire string. The comparison with "Factura" fails because the whole text is compared, so the list becomes "Factura" plus one entry of five lines, numbers and blank line included.

Under the new lines, the same text is first cut into its four non-blank lines, and their numbers are dropped. "factura" is skipped because "Factura" is listed, "Tenencia" and "Carta responsiva" are appended, and "tenencia" is skipped because "Tenencia" has just gone in. The list ends as ["Factura", "Tenencia", "Carta responsiva"].

I put the reading of the field in one function, `documentosEscritos`, and have both `puedeAgregar` and `agregar` call it. If `agregar` split the text and `puedeAgregar` kept its own trimming, the two could disagree. A field holding "\n" shows this: today it counts as something to add, because the line break survives the trimming. With the shared function it yields no documents, so the property is false and `agregar` returns early.

Splitting inside `setNuevo` would be the other obvious place, but I reject it. That setter stores what is in the field, and turning a paste into list entries there would change the list before the user asks for it. Keeping the split in `agregar` means the pasted text stays in the field, still editable, until it is added.

The cut recognises "\n", "\r", and the Unicode line and paragraph separators, since copied text can carry any of them. A "\r\n" pair gives an empty piece between its two characters, and empty pieces are skipped anyway, so it needs no case of its own. Each line is trimmed with the same `sinEspaciosNiTabs` that the single text gets today.

List marks need more care, because a document's name may begin with a digit. `largoDeMarca` accepts a hyphen, asterisk, bullet or en dash, or digits followed by a full stop or a closing parenthesis, and in both cases the mark must be followed by a space or by the end of the line. So "2 copias de la factura" stays whole because no full stop or parenthesis follows the digit, and "-Factura" stays whole because no space follows the hyphen.

Marks are dropped only when the text has at least two non-blank lines. A person who types "2. Factura" alone gets "2. Factura" today, and the new code still gives that. Stripping it would alter a deliberately typed name, whereas in a pasted list the numbers just describe positions, and they would become wrong as soon as an item moved. In a list of several lines, a line holding a mark and nothing else gives an empty name and is left out.

The check for repeats stays case-insensitive and now runs for each document against `m_documentos` as it grows. That is why a name that appears twice in the pasted text goes in once, with the spelling it had first. Checking against a copy taken beforehand would miss that case. When every line is already listed, nothing is appended and the change signals are not sent.

The signals are the other reason to collect the result before emitting. Emitting inside the loop would notify once per pasted line, and listeners would see half-added lists. With the `agregado` flag, `documentosChanged` and `estadoChanged` each go out once, after the last document is in, which is what a single added document does today. The comment about the field being emptied even for a repeated name still holds, so I keep it.

Saving also benefits without new logic. `guardar` calls `agregar` before it takes its copies, so a pasted list still sitting in the field goes out as separate documents, provided the save is allowed to start. Its comment speaks of the text as one thing, so I reword it. The comment above `cambiosSinGuardar` says that typing a document while a save is out counts as unsaved. Since that probably rests on `puedeAgregar`, I add that a field of bare line breaks no longer counts.

Callers need no change. The existing tests set the field to "CARTA RESPONSIVA", to three spaces and to "  Factura  ", and each still reads as before: one document, none, and "Factura" trimmed. The one difference a caller can notice is for text with line breaks in it. A name that deliberately spans two lines is no longer possible, which I accept, because an entry in this list is a short name.

A test should pin the mixed example above with its exact resulting list, and count `documentosChanged` to confirm a single emission. It should also check that "\n" leaves `puedeAgregar` false, that a lone "2. Factura" keeps its number, and that "2 copias de la factura" survives inside a pasted list. A last case with "\r\n" between lines would guard the cut against text from Windows.

@@ -3,7 +3,8 @@
  * it is compared with to tell what is unsaved. When cargar or guardar takes the server's answer,
  * aplicar makes the two equal again. While a save is out, m_enCamino holds what was sent, and
  * cambiosSinGuardar judges against that instead. The state flags share the signal estadoChanged,
- * so a method sets its flags first and emits afterwards.
+ * so a method sets its flags first and emits afterwards. The add field, m_nuevo, may hold one
+ * document or a pasted list with one on each line: documentosEscritos tells which ones it holds.
  */
 #include "DocumentosConsignaViewModel.h"
 
@@ -15,6 +16,73 @@
 #include "QueSePierde.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The characters that end a line in a pasted text.
+bool esSaltoDeLinea(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// What opens an item of a list without numbers: hyphen, asterisk, bullet or en dash.
+bool esVineta(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2022) || c == QChar(0x2013);
+}
+
+// How many characters the list mark that opens `linea` takes ("- ", "1. " and "1) " have one), not
+// counting the space after it; 0 without a mark. That space is required, so "-Factura" has no mark,
+// and neither has "2 copias de la factura".
+qsizetype largoDeMarca(const QString &linea)
+{
+    if (linea.isEmpty())
+        return 0;
+    qsizetype largo = 0;
+    if (esVineta(linea.at(0))) {
+        largo = 1;
+    } else {
+        while (largo < linea.size() && linea.at(largo).isDigit())
+            ++largo;
+        const bool numerada = largo > 0 && largo < linea.size()
+            && (linea.at(largo) == QLatin1Char('.') || linea.at(largo) == QLatin1Char(')'));
+        if (!numerada)
+            return 0;
+        ++largo;
+    }
+    return largo == linea.size() || linea.at(largo).isSpace() ? largo : 0;
+}
+
+// The documents the add field holds, one per line that is not blank. A line alone is a name as
+// somebody typed it and keeps its start; in a list of several the marks are dropped.
+QStringList documentosEscritos(const QString &texto)
+{
+    QStringList lineas;
+    qsizetype desde = 0;
+    while (desde <= texto.size()) {
+        const auto salto = std::find_if(texto.cbegin() + desde, texto.cend(), esSaltoDeLinea);
+        const qsizetype hasta = salto - texto.cbegin();
+        const QString linea = sinEspaciosNiTabs(texto.mid(desde, hasta - desde));
+        if (!linea.isEmpty())
+            lineas.append(linea);
+        desde = hasta + 1;
+    }
+    if (lineas.size() < 2)
+        return lineas;
+    QStringList documentos;
+    for (const QString &linea : std::as_const(lineas)) {
+        const QString documento = sinEspaciosNiTabs(linea.mid(largoDeMarca(linea)));
+        if (!documento.isEmpty())
+            documentos.append(documento);
+    }
+    return documentos;
+}
+
+} // namespace
 
 DocumentosConsignaViewModel::DocumentosConsignaViewModel(std::shared_ptr<CitasRepository> repository, QObject *parent)
     : QObject(parent), m_repository(std::move(repository))
@@ -35,7 +103,8 @@
 }
 
 // With [A, B] on its way and nothing typed, the list [A, B] gives false; adding C, or just typing
-// it, gives true.
+// it, gives true. A field with nothing but line breaks holds no document and counts as nothing
+// typed.
 bool DocumentosConsignaViewModel::cambiosSinGuardar() const
 {
     // What is on its way is not lost by leaving: its answer reaches the window.
@@ -60,7 +129,7 @@
 
 bool DocumentosConsignaViewModel::puedeAgregar() const
 {
-    return !sinEspaciosNiTabs(m_nuevo).isEmpty();
+    return !documentosEscritos(m_nuevo).isEmpty();
 }
 
 QString DocumentosConsignaViewModel::nota() const
@@ -73,15 +142,23 @@
 
 void DocumentosConsignaViewModel::agregar()
 {
-    const QString texto = sinEspaciosNiTabs(m_nuevo);
-    if (texto.isEmpty())
+    const QStringList escritos = documentosEscritos(m_nuevo);
+    if (escritos.isEmpty())
         return;
     // With "Factura" listed, typing "factura" adds nothing, yet the field is still emptied below.
-    const bool repetido = std::any_of(m_documentos.cbegin(), m_documentos.cend(), [&](const QString &d) {
-        return d.compare(texto, Qt::CaseInsensitive) == 0;
-    });
-    if (!repetido) {
+    // Each one is looked up in the list as it grows, so a name repeated in a pasted list goes in once.
+    bool agregado = false;
+    for (const QString &texto : escritos) {
+        const bool repetido = std::any_of(m_documentos.cbegin(), m_documentos.cend(), [&](const QString &d) {
+            return d.compare(texto, Qt::CaseInsensitive) == 0;
+        });
+        if (repetido)
+            continue;
         m_documentos.append(texto);
+        agregado = true;
+    }
+    // Told once for the whole text, however many documents it brought.
+    if (agregado) {
         emit documentosChanged();
         emit estadoChanged();
     }
@@ -190,8 +267,8 @@
     if (!puedeGuardar())
         co_return;
     QPointer<DocumentosConsignaViewModel> yo(this);
-    // Text still in the add field goes out with the list, so this must run before m_enCamino and
-    // `lista` are copied.
+    // What is still in the add field goes out with the list, each of its lines as a document, so
+    // this must run before m_enCamino and `lista` are copied.
     agregar();
     m_guardando = true;
     m_error.reset();
